`heifplanes::reduced` can only shrink a picture when the caller gives both a minimum width and a minimum height. A caller who knows just one of them, such as the height of a strip row, and passes 0 for the other gets a null image, although the planes are sound.

Please let one side of `atLeast` be 0, meaning that this side is left open. The other side then decides how far the picture shrinks, and the proportions are kept. Sizes with both sides given must give the same result as today. A size of 0 x 0 or one with a negative side must still give a null image.

The guard at the top of `reduced` rejects any `atLeast` for which `isEmpty()` is true, and `QSize::isEmpty()` is true as soon as one side is 0 or less. A size such as `QSize(0, 150)` is therefore treated like no size at all, and the function returns a null image. The header promises a picture no smaller than `atLeast` and names inconsistent planes as the reason for a null result. A minimum width of 0 is satisfied by any picture, so the refusal is stricter than that promise. The header also mentions scaling to a strip row, which is a natural case where only the height is fixed.

The guard cannot simply be loosened, because the line that computes `block` divides `p.width` by `atLeast.width()` and `p.height` by `atLeast.height()`. With a side of 0, that is an integer division by zero. The open side needs a defined meaning in the block calculation, and the guard has to let exactly those sizes through that the calculation can handle.

I put the calculation for one side into a small helper, `blockAlong`, which takes the number of samples along the side and the wanted minimum. For a given minimum it returns the quotient, but at least 1. For an open side it returns the full number of samples, which is the longest block that still leaves one reduced sample. `block` is then the smaller of the two results. For two given sides this equals the present expression, because taking the maximum with 1 before or after the minimum makes no difference. I prefer this to deriving the missing side from the aspect ratio first, since that would add a rounding step whose result is only divided again.

The limit on the open side matters for very flat or narrow pictures. If the open side were ignored altogether, a 4000 x 3 picture with `QSize(100, 0)` would get a block of 40, and 3 / 40 is 0 rows, so `out` would be null. With the limit, `block` is min(40, 3) = 3 and the result is 1333 x 1. That is much wider than the requested 100, but it is a valid picture that still covers the request, and a smooth scaling can finish it.

For ordinary input, take planes of 4000 x 3000 and `QSize(0, 150)`. Today `isEmpty()` is true and the result is null. With the new lines, `block` is min(4000, 20) = 20 and the result is 200 x 150. For the same planes and `QSize(900, 700)`, the present line gives max(1, min(4, 4)) = 4, the new one gives min(4, 4) = 4, and both lead to 1000 x 750.

I keep negative sides out on purpose. A default-constructed `QSize` is -1 x -1 and usually means that nobody set a size, so `isValid()` should keep turning it away, and a single negative side looks more like a mistake than a request. `isNull()` covers 0 x 0, where no side is left to decide the scale. The handler returns the result of `reduced` directly, so a one-sided size passed there would now yield a picture instead of a null image. It probably passes two given sides, and for those the block stays the same.

A test should pin down the 200 x 150 result for an open width, the mirrored case with an open height, and the flat 4000 x 3 picture. It should also check that 0 x 0, the default `QSize` and a size with one negative side remain null. A picture already smaller than the given side is worth a case too: 100 x 60 with `QSize(0, 150)` gives a block of min(100, 1) = 1 and so keeps its size. The comment above `reduced` says that empty sizes give a null image, which would no longer be true for one open side, so it has to describe the new rule.

@@ -5,21 +5,43 @@
 
 namespace heifplanes {
 
+namespace {
+
+// How many samples along one side may share a reduced one while the side stays at least as long as
+// wanted. A wanted length of 0 leaves the side open: all its samples may then share one. The
+// result is at least 1, also where the side is already shorter than wanted, and never more than
+// there are samples.
+int blockAlong(int samples, int wanted)
+{
+    if (wanted == 0) return samples;
+    return std::max(1, samples / wanted);
+}
+
+} // namespace
+
 // Shrinks 8-bit planes to a small RGB32 picture by averaging blocks of samples, with the three
 // planes taken as red, green and blue, or the first alone as grey when another is missing. Columns
-// are assigned to their targets once; each output row then sums its source rows and divides. Empty
-// sizes, a missing first plane or a stride below the width give a null image.
+// are assigned to their targets once; each output row then sums its source rows and divides.
+//
+// One side of atLeast may be 0 and is then left open: the other side decides how far the picture
+// shrinks, and the proportions are kept. Empty planes, an atLeast of 0 x 0 or with a negative
+// side, a missing first plane or a stride below the width give a null image.
 QImage reduced(const Planes& p, QSize atLeast)
 {
-    if (p.width <= 0 || p.height <= 0 || atLeast.isEmpty() || !p.plane[0]) return {};
+    if (p.width <= 0 || p.height <= 0 || !p.plane[0]) return {};
+    // A default QSize is -1 x -1 and so not valid; 0 x 0 leaves no side to decide the scale.
+    if (!atLeast.isValid() || atLeast.isNull()) return {};
     const bool grey = !p.plane[1] || !p.plane[2];
     const int planes = grey ? 1 : 3;
     for (int c = 0; c < planes; ++c)
         if (p.stride[c] < p.width) return {};
     // Reduced columns and rows of block samples each, give or take one, laid
     // out evenly over the whole picture as a smooth scaling lays them.
-    const int block = std::max(1, std::min(p.width / atLeast.width(), p.height / atLeast.height()));
+    const int block = std::min(blockAlong(p.width, atLeast.width()),
+                               blockAlong(p.height, atLeast.height()));
     // For 4000 x 3000 and at least 900 x 700, block is min(4, 4) = 4 and the result 1000 x 750.
+    // For the same picture and 0 x 150, block is min(4000, 20) = 20 and the result 200 x 150.
+    // The block is never longer than either side, so neither w nor h comes out as 0.
     const int w = p.width / block, h = p.height / block;
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return {};
